The overlay tests check that presses on a full-screen ad stay out of the game, but the probe that looks for them stops updating while that ad pauses the application. The check can therefore pass even if the presses leak through. Make it hold for something that keeps running during the pause, and cover a touch on the ad as well as the mouse.

The pause itself is not checked here either. Pin down that the interstitial and the rewarded video each hold the game still until closed, with one pause and one resume, and that banners leave it running.

PointerProbe counts button downs, button ups and touches in OnUpdate, and the press test expects downs plus ups to be 0 while the interstitial shows. The weakness is in when OnUpdate runs. LocalAdNetwork pauses the application from the frame after a full-screen ad shows until the frame after it closes, and Component.h says that a paused application runs no other hook for ordinary components. So the probe is mostly asleep in exactly the frames the test cares about.

Take the click at (100, 60) with the interstitial up, and suppose the network stopped claiming presses. The input state would report a button down in one frame and a button up in the next. The present probe does not update in those paused frames, so its sum stays 0 and the check passes. A probe that updates in both frames counts one down and one up, so its sum is 2 and the same expectation fails. With the claim working, both probes read 0.

The engine already has the means for this: a component may call setUpdatesWhilePaused, which exists for things that stand in for a person in front of the game. It is protected, so the probe has to call it itself, and a constructor argument that defaults to false is the natural place. AddComponent forwards its arguments to the constructor, so the fixture can ask for a wakeful probe directly, and the existing call without arguments keeps its meaning.

I considered simply making the one existing probe update during the pause. That would repair the press check, but it would lose the view of an ordinary game component, which is what shows whether the game really stands still. Two probes of the same type answer two different questions: probe_ says what the game gets, and awake_ says what the input state exposes in every frame. I therefore keep every check on probe_ and add the matching ones on awake_.

The press test also uses only the mouse. InputState documents the claim for a mouse press or a touch alike, and claimed fingers are tracked separately from claimed buttons, so a touch deserves its own check. A finger that goes down and up at (100, 60) should leave the awake probe's touches at 0. That point is already used as one away from the close button, so the touch does not close the ad and the steps after it stay valid.

The closing click needs care because the ad goes away between its press and its release. The press is claimed while the ad shows, and the release belongs to the same claimed press, so neither should reach the awake probe even though the ad has gone by the second frame. The next click happens with no ad showing, and both probes should then count exactly one down and one up. This last pair matters for awake_ too, because it proves that its earlier zeros do not come from a probe that never sees anything.

The pause is a visible part of what a full-screen ad does to the game, so it belongs beside these checks. The probe can count its own updates and the pause and resume notices it receives through OnApplicationPause. A small fixture helper that steps a number of frames and returns how many of them the game updated in makes the expectation readable: 0 of 10 while the ad shows, and 10 of 10 once it has closed. During the same 10 paused frames the awake probe should advance by 10, which shows that the frames did run.

Timing is the main risk of a brittle test. The pause and the resume are posted as events and delivered at the start of a later frame, and closing through CloseInterstitial or CloseRewardedVideo happens between frames. I do not want to pin the exact frame of delivery, so the tests step a few frames before they look. The counts stay strict all the same: one pause while the ad shows, then still one pause and one resume after it closes, so a notice sent twice would fail.

The rewarded video gets its own test because it is a different kind of ad and is requested through VoMonetization::ShowRewardVideo. It is closed after 13 frames, well inside the 5 seconds that LocalAdOptions gives its count-down by default, so the test depends on the close call and not on the video running out. Before the request the probe should have heard no pause at all, which ties the pause to the video.

Banners are the opposite case. With the top and the bottom one both up, the game should update in all 10 of 10 frames, hear no pause, and leave applicationPaused false. Without this, a network that paused for any ad would satisfy the two full-screen tests. Nothing outside the test code has to change, since the behaviour is already what the engine's headers describe.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// What the game under the ads sees of the pointer.
+// What the game under the ads sees of the pointer, and of being paused.
 struct PointerProbe : engine::Component {
+  // With `whilePaused` it goes on looking while the application is paused.
+  explicit PointerProbe(bool whilePaused = false) { setUpdatesWhilePaused(whilePaused); }
   void OnUpdate() override {
+    ++frames;
     downs += engine::Input::GetMouseButtonDown(0) ? 1 : 0;
     ups += engine::Input::GetMouseButtonUp(0) ? 1 : 0;
     touches += engine::Input::touchCount();
   }
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
   int downs = 0, ups = 0, touches = 0;
+  int frames = 0, pauses = 0, resumes = 0;
 };
 
 class Overlays : public RenderTest {
@@ -43,6 +48,7 @@
     engine::Resources::SetAssetRoot(dir_.path());
     std::ofstream(dir_.path() / "resources" / "VoMonetization.json") << R"({"showVoLog": false})";
     probe_ = &Make("game").AddComponent<PointerProbe>();
+    awake_ = &Make("awake").AddComponent<PointerProbe>(true);
   }
   // Starts the adapter with the show-on-load flags, and lets every ad arrive.
   void Start(bool top, bool bottom, bool interstitial) {
@@ -68,8 +74,16 @@
            std::abs(c.b - b) <= tolerance;
   }
 
+  // Runs `frames` frames; returns in how many of them the game under the ads updated.
+  int GameFrames(int frames) {
+    const int before = probe_->frames;
+    Step(frames);
+    return probe_->frames - before;
+  }
+
   TempDir dir_;
-  PointerProbe* probe_ = nullptr;
+  PointerProbe* probe_ = nullptr;  // an ordinary component: still while an ad pauses the game
+  PointerProbe* awake_ = nullptr;  // looks in every frame, paused or not
 };
 
 TEST_F(Overlays, BannersArePaintedAtTheirEdgeOfTheScreen) {
@@ -137,14 +151,24 @@
   Click({100.f, 60.f});  // on the ad, away from its close button
   EXPECT_TRUE(network().overlay().interstitial.showing);
   EXPECT_EQ(probe_->downs + probe_->ups, 0);
+  EXPECT_EQ(awake_->downs + awake_->ups, 0) << "claimed, not just missed during the pause";
+
+  world().input().Queue(InputEvent::TouchDown(1, {100.f, 60.f}));
+  Step(1);
+  world().input().Queue(InputEvent::TouchUp(1, {100.f, 60.f}));
+  Step(1);
+  EXPECT_EQ(awake_->touches, 0) << "a touch on the ad is claimed as well";
 
   Click(Centre(network().overlay().interstitial.closeButton));
   EXPECT_FALSE(network().overlay().interstitial.showing);
   EXPECT_EQ(probe_->downs + probe_->ups, 0) << "the closing press is the ad's too";
+  EXPECT_EQ(awake_->downs + awake_->ups, 0) << "with its release, after the ad has gone";
 
   Click({100.f, 60.f});
   EXPECT_EQ(probe_->downs, 1);
   EXPECT_EQ(probe_->ups, 1);
+  EXPECT_EQ(awake_->downs, 1);
+  EXPECT_EQ(awake_->ups, 1);
 }
 
 TEST_F(Overlays, ATouchOnABannerCloseButtonClosesItAndOtherTouchesPassThrough) {
@@ -159,6 +183,48 @@
   Step(2);
   EXPECT_TRUE(network().overlay().banners.empty());
   EXPECT_EQ(probe_->touches, 2) << "finger 4 for two frames, never finger 3";
+}
+
+TEST_F(Overlays, TheInterstitialHoldsTheGameStillUntilItCloses) {
+  Start(false, false, true);
+  Step(2);  // the pause is delivered at the start of a later frame
+  EXPECT_TRUE(world().applicationPaused());
+  EXPECT_EQ(probe_->pauses, 1);
+  const int awakeBefore = awake_->frames;
+  EXPECT_EQ(GameFrames(10), 0);
+  EXPECT_EQ(awake_->frames, awakeBefore + 10) << "the frames themselves go on";
+
+  EXPECT_TRUE(network().CloseInterstitial());
+  Step(3);
+  EXPECT_FALSE(world().applicationPaused());
+  EXPECT_EQ(probe_->pauses, 1);
+  EXPECT_EQ(probe_->resumes, 1);
+  EXPECT_EQ(GameFrames(10), 10);
+}
+
+TEST_F(Overlays, TheRewardedVideoHoldsTheGameStillUntilItCloses) {
+  Start(false, false, false);
+  EXPECT_EQ(probe_->pauses, 0);
+  VoMonetization::ShowRewardVideo([] {});
+  Step(3);
+  EXPECT_TRUE(world().applicationPaused());
+  EXPECT_EQ(probe_->pauses, 1);
+  EXPECT_EQ(GameFrames(10), 0);
+
+  EXPECT_TRUE(network().CloseRewardedVideo());
+  Step(3);
+  EXPECT_FALSE(world().applicationPaused());
+  EXPECT_EQ(probe_->pauses, 1);
+  EXPECT_EQ(probe_->resumes, 1);
+  EXPECT_EQ(GameFrames(10), 10);
+}
+
+TEST_F(Overlays, BannersLeaveTheGameRunning) {
+  Start(true, true, false);
+  ASSERT_EQ(network().overlay().banners.size(), 2u);
+  EXPECT_EQ(GameFrames(10), 10);
+  EXPECT_FALSE(world().applicationPaused());
+  EXPECT_EQ(probe_->pauses, 0);
 }
 
 TEST(AdsDemo, ShowsTheBottomBannerAndTheInterstitialOverTheScene) {
